The tests for a converter that ends the worker's thread never end it while the worker asks for a failure's code, and they stop once the failed task is closed. We want that call covered too, with the task still reading -9. We also want every worker case to show that the next conversion runs to its end without an error, because a dead worker must not spoil later tasks.

FailsTheTaskAndItsCloseStillReturns scripts getProgress() to answer 10 three times and ends the worker's thread at the call the parameter names. It then polls until the task reads 100.0, checks for code -9, and closes the task. Because 10 is never negative, no case gives the worker a reason to call getErrorCode(), although the comment above WorkerCase speaks of each call the worker makes. The test also ends at the close, so it says nothing about a conversion started afterwards.

For the first gap, WorkerCase needs to say what getProgress() answers. I give it a progress member that defaults to 10, so the five existing cases keep their present answers, and I add a getErrorCode case with -1. A separate test would repeat the start, the polling and the guarded close for one different number. I use Ending::Exit for this case, because a scripted cancel stays pending if cancellation is held off at that point, while pthread_exit always ends the thread there.

The -9 check alone would prove little for that case. The fake's error code is 0 by default, and the library documents -9 also for a converter that fails without giving a code. A run in which getErrorCode() simply returned 0 could therefore pass. I script 42 as the converter's code: if the call returns normally, the task should read 42, and if the thread ends inside the call, it should read -9. With answers of 10 and the ending at save, the expected result stays 100.0 and -9, as now. With -1 and the ending at getErrorCode, the task should also read 100.0 and -9, and the 42 never arrives.

For the second gap, the test starts another task after the first close has returned. By then the first worker has stopped, so changing the script does not race with it. I set progress to 100 and errorCode back to 0, and expect the new task to end with TESSEL_OK. A start followed at once by a close would be shorter, but the close cancels a running task, so it would not show that a conversion can still finish. The scripted ending applies to the next call of the named operation only, so it is used up before the second task begins.

Both tasks need the same polling with the same deadline, so I move that loop into awaitEnd(), which checks that progress reached 100.0 and returns the error code. The guarded close stays as it is for the failed task, since that is the close that could hang. I check for live transcoders right after it, so that a leak from the dead worker is noticed before the second task starts, and the existing check then covers the second task as well. I still have to confirm that the worker leaves -9 when it ends inside getErrorCode(), but it probably treats that call like its others.

@@ -195,22 +195,8 @@
     EXPECT_EQ(tessel_conv_close_raw(id), TESSEL_E_FAILED);
 }
 
-// The converter ends the worker's thread from each call the worker makes:
-// the task reads ended with -9, and its close returns at once, closing a
-// transcoder still held.
-struct WorkerCase {
-    const char* endingAt;
-    Ending ending;
-};
-
-class ForcedUnwindOnWorker : public ForcedUnwind, public ::testing::WithParamInterface<WorkerCase> {};
-
-TEST_P(ForcedUnwindOnWorker, FailsTheTaskAndItsCloseStillReturns) {
-    script().progress = {10, 10, 10};
-    fake::throws().endThreadAt(GetParam().endingAt, GetParam().ending);
-    tessel_task_id id = 0;
-    ASSERT_EQ(tessel_conv_raw(u"/in", u"/out", kJson.c_str(), &id), TESSEL_OK);
-
+// Waits until the task reads ended, and tells its error code.
+int awaitEnd(tessel_task_id id) {
     double progress = 0;
     int code = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -219,10 +205,40 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(progress, 100.0);
-    EXPECT_EQ(code, -9);
+    return code;
+}
+
+// The converter ends the worker's thread from a call the worker makes: the
+// task reads ended with -9, its close returns at once, closing a transcoder
+// still held, and the next task converts to its end.
+struct WorkerCase {
+    const char* endingAt;
+    Ending ending;
+    double progress = 10;  // getProgress()'s answer; a negative one leads to getErrorCode()
+};
+
+class ForcedUnwindOnWorker : public ForcedUnwind, public ::testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(ForcedUnwindOnWorker, FailsTheTaskAndItsCloseStillReturns) {
+    const WorkerCase& c = GetParam();
+    script().progress = {c.progress, c.progress, c.progress};
+    script().errorCode = 42;  // the task's code only if getErrorCode() returns
+    fake::throws().endThreadAt(c.endingAt, c.ending);
+    tessel_task_id id = 0;
+    ASSERT_EQ(tessel_conv_raw(u"/in", u"/out", kJson.c_str(), &id), TESSEL_OK);
+
+    EXPECT_EQ(awaitEnd(id), -9);
     auto closing = testdetached::runDetached([id] { return tessel_conv_close_raw(id); });
     ASSERT_EQ(closing.wait_for(kPatience), std::future_status::ready) << "the close waits for good";
     EXPECT_EQ(closing.get(), TESSEL_OK);
+    EXPECT_EQ(fake::converter().liveTranscoders(), 0);
+
+    script().progress = {100};
+    script().errorCode = 0;
+    tessel_task_id next = 0;
+    ASSERT_EQ(tessel_conv_raw(u"/in", u"/out", kJson.c_str(), &next), TESSEL_OK);
+    EXPECT_EQ(awaitEnd(next), TESSEL_OK);
+    EXPECT_EQ(tessel_conv_close_raw(next), TESSEL_OK);
     EXPECT_EQ(fake::converter().liveTranscoders(), 0);
 }
 
@@ -230,7 +246,8 @@
     EachWorkerCall, ForcedUnwindOnWorker,
     ::testing::Values(WorkerCase{"createTranscoder", Ending::Exit}, WorkerCase{"open", Ending::Cancel},
                       WorkerCase{"save", Ending::Exit}, WorkerCase{"getProgress", Ending::Exit},
-                      WorkerCase{"getProgress", Ending::Cancel}),
+                      WorkerCase{"getProgress", Ending::Cancel},
+                      WorkerCase{"getErrorCode", Ending::Exit, -1}),
     [](const auto& info) {
         return std::string(info.param.endingAt) +
                (info.param.ending == Ending::Exit ? "Exit" : "Cancel");
